Several tests of the .xls reader need only one sheet's cells, yet each repeats the same steps: wrap the records in a workbook with a single "Sheet1", open it, check the book, declare a failure variable, read sheet 0. This setup hides what the tests are about, and when the read fails, the reason is fetched but not shown. Please state that setup once for the tests that only look at the first sheet's cells, and have a failed read there print its failure code. Correct the comment on `openBook` too, which claims that it reads. The workbooks and checks must stay the same.

The tests for uncalculated formulas, hostile tokens, whole-sheet ranges and merged ranges all use the reader in the same way. Each one builds a stream, calls `openBook`, verifies the pointer, declares a `SheetCells` and a `Failure`, and verifies `book->readSheet(0, &read, &failure)`. That is five statements before the first check that belongs to the test. The merged-range test then goes through most of them a second time for its `many` records. None of these places asks the book for anything else: the book exists only so that its first sheet can be read.

A second repetition sits inside the first. The expression that wraps cell records in a workbook with one worksheet called "Sheet1" appears in the hostile-token, whole-sheet and merged-range tests, and twice more where the refused files are built. The name "Sheet1" and the empty globals carry no meaning in most of these tests, but a reader still has to compare the expressions to be sure that they do not differ.

There is also a small weakness in what a failing test reports. `openBook` prints "workbook refused: %d" with the failure code when opening fails. When `readSheet` returns false, `QVERIFY` stops the test, but the value stored in `failure` is not printed at these places. For a parser test, the difference between a damaged part and one that is too large is the first thing I want to know, and the variable that holds the answer is already there.

The comment above `openBook` adds to the confusion. It says that the function opens the workbook and reads its sheet, and that a failure fails the calling test. The body only calls `XlsBook::open`, warns on a null result and returns the book. The caller has to read the sheet and has to verify the pointer. A comment that promises the missing step is a good sign that the step deserves a function of its own.

I therefore want two small helpers next to `openBook`. `sheet1Workbook` takes the cell records, and optionally the globals, and returns the stream of a workbook with one worksheet named "Sheet1". `readFirstSheet` takes a stream, opens it through `openBook`, reads sheet 0 into the given `SheetCells`, and returns whether that worked. If the read is refused, it prints "sheet refused: %d" with the code, in the same form as the existing message.

I keep them separate because the two needs do not always meet. The test of uncalculated formulas needs three sheets and an extern-sheet record, so it builds its own stream but can still use `readFirstSheet`. The refused rows need the bytes of a "Sheet1" workbook without any reading, because they pass them to `compoundFile`. One function that did both would fit neither case, or would need parameters that most calls leave empty.

The result has to be a `bool` rather than a `QVERIFY` inside the helper. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would continue with an empty sheet. With a `bool`, the test itself writes `QVERIFY(readFirstSheet(...))` and stops at its own line. Returning the `SheetCells` by value would read nicely, but it would need some extra way to say that the read failed, and an empty sheet is a legitimate result here: the hostile-token test expects empty texts.

I leave `openBook` as a function that returns the book. A test that asks for sheet names, or reads several sheets of one book, needs the object itself and should go on using it directly. Folding the read into `openBook` would make the old comment true but would take that use away. Correcting the comment is the better direction: it should say that a refusal is printed and gives null, which the caller checks.

Lifetime is the one point where the new shape differs in substance. Today the book lives until the end of the test; with `readFirstSheet` it is destroyed as soon as the read returns. That is safe because `SheetCells` owns a hash of `QString` values and a list of merged ranges, and holds no pointer back to the book. The merged-range test also passes the same `read` object to both reads today, and I keep that, so the second read still has to replace the ranges of the first for the check on the last kept range to hold.

Take the whole-sheet test as an example of a normal run. Today its `cells` go through `workbookStream({}, {worksheet(QStringLiteral("Sheet1"), cells)})`, and row 1, column 2 is expected to read "#REF!". With the helper, `globals` defaults to an empty `QByteArray`, the same call is made with the same sheet name, and the expected text is unchanged. The password row gets the same `0x002F` record of 54 bytes as its globals as before, so its file should be the same too.

Now suppose that a fault in the reader makes sheet 0 come back as `Failure::Damaged`, which has the value 2 in the enum. Under the present lines, the test fails at the `QVERIFY` around `book->readSheet` and the 2 stays in a local variable. Under the new lines, it fails at the `QVERIFY` around `readFirstSheet`, and the output carries "sheet refused: 2". If opening fails instead, "workbook refused" appears with its code, so the two causes remain distinguishable although they now share one `QVERIFY`.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that the expectations after each read stay exactly as they are: the list of expected texts for column A, the empty texts for the hostile tokens, the two "#REF!" results, and the merged ranges with the cap. I leave all of those alone, so they pin down that the shared setup still produces the same sheets.

@@ -28,7 +28,7 @@
     return le32(quint32(v) << 2 | 2 | (hundredths ? 1 : 0));
 }
 
-// Opens the workbook and reads its sheet; a failure fails the calling test.
+// Opens the workbook; a refusal is printed and gives null, which the calling test checks.
 std::unique_ptr<XlsBook> openBook(const QByteArray &stream, const char *streamName = "Workbook")
 {
     Failure failure = Failure::None;
@@ -36,6 +36,27 @@
     if (!book)
         qWarning("workbook refused: %d", int(failure));
     return book;
+}
+
+// The stream of a BIFF8 workbook whose one worksheet, "Sheet1", holds the cell records.
+QByteArray sheet1Workbook(const QByteArray &cells, const QByteArray &globals = QByteArray())
+{
+    return workbookStream(globals, {worksheet(QStringLiteral("Sheet1"), cells)});
+}
+
+// Opens the workbook and reads its first sheet, for tests that look at nothing else of the
+// book. A refusal of either step is printed and gives false, which the calling test checks.
+bool readFirstSheet(const QByteArray &stream, SheetCells *cells)
+{
+    const auto book = openBook(stream);
+    if (!book)
+        return false;
+    Failure failure = Failure::None;
+    if (!book->readSheet(0, cells, &failure)) {
+        qWarning("sheet refused: %d", int(failure));
+        return false;
+    }
+    return true;
 }
 
 // A BIFF8 workbook with one of each cell record and formula result.
@@ -250,9 +271,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("failure");
         const QByteArray cells = number(0, 0, 1);
-        const QByteArray good = workbookStream({}, {worksheet(QStringLiteral("Sheet1"), cells)});
-        QTest::newRow("password") << compoundFile(workbookStream(record(0x002F, QByteArray(54, '\x11')),
-                                                                 {worksheet(QStringLiteral("Sheet1"), cells)}))
+        const QByteArray good = sheet1Workbook(cells);
+        QTest::newRow("password") << compoundFile(sheet1Workbook(cells, record(0x002F, QByteArray(54, '\x11'))))
                                   << int(Failure::Protected);
         QTest::newRow("no workbook stream") << compoundFile(good, "WordDocument") << int(Failure::NotWorkbook);
         QTest::newRow("not BIFF") << compoundFile("just some text in a stream") << int(Failure::Damaged);
@@ -307,11 +327,8 @@
         const std::vector<Sheet> sheets = {worksheet(QStringLiteral("Sheet1"), cells),
                                            worksheet(QStringLiteral("Sheet2"), second),
                                            {unicode(QStringLiteral("Chart"), 1), {}, 2, 0x20}};
-        auto book = openBook(workbookStream(externSheets(3, {1, 2}), sheets));
-        QVERIFY(book);
-        SheetCells read;
-        Failure failure = Failure::None;
-        QVERIFY(book->readSheet(0, &read, &failure));
+        SheetCells read;
+        QVERIFY(readFirstSheet(workbookStream(externSheets(3, {1, 2}), sheets), &read));
         const QStringList expected = {"10", "12", "10", "-7.5", "0.5", "总10", "", "#REF!", "#REF!", "", "#DIV/0!",
                                       "#REF!", "#REF!", "5", "0", "TRUE", "#REF!", "3", ""};
         for (int row = 0; row < expected.size(); ++row)
@@ -339,11 +356,8 @@
             cells += formula(int(i), 1, none, arrays[i]);
         // A token count beyond the record.
         cells += record(0x0006, cell(int(arrays.size()), 1) + none + le16(0) + le32(0) + le16(500) + ptg::integer(1));
-        auto book = openBook(workbookStream({}, {worksheet(QStringLiteral("Sheet1"), cells)}));
-        QVERIFY(book);
-        SheetCells read;
-        Failure failure = Failure::None;
-        QVERIFY(book->readSheet(0, &read, &failure));
+        SheetCells read;
+        QVERIFY(readFirstSheet(sheet1Workbook(cells), &read));
         for (int row = 1; row <= int(arrays.size()) + 1; ++row)
             QVERIFY2(read.value(row, 2).isEmpty(), qPrintable(QStringLiteral("B%1: %2").arg(row).arg(read.value(row, 2))));
     }
@@ -358,11 +372,8 @@
             cells += number(row, 0, row) + formula(row, 1, specialResult(3),
                                                    whole + ptg::funcVar(4, 1) + whole + ptg::funcVar(216, 2));
         cells += formula(2000, 0, specialResult(3), ptg::area(0, 0, 1999, 0) + ptg::funcVar(4, 1));
-        auto book = openBook(workbookStream({}, {worksheet(QStringLiteral("Sheet1"), cells)}));
-        QVERIFY(book);
-        SheetCells read;
-        Failure failure = Failure::None;
-        QVERIFY(book->readSheet(0, &read, &failure));
+        SheetCells read;
+        QVERIFY(readFirstSheet(sheet1Workbook(cells), &read));
         QCOMPARE(read.value(1, 2), QStringLiteral("#REF!"));
         QCOMPARE(read.value(2000, 2), QStringLiteral("#REF!"));
         QCOMPARE(read.value(2001, 1), QStringLiteral("1999000"));
@@ -383,11 +394,8 @@
                                     + range(8, 8, 2, 2) + range(0xFFFF, 0xFFFF, 0, 1) + QByteArray(5, '\x01'));
         cells += record(0x00E5, QByteArray(1, '\x01'));
         cells += record(0x00E5, le16(3) + range(9, 9, 0, 1));
-        auto book = openBook(workbookStream({}, {worksheet(QStringLiteral("Sheet1"), cells)}));
-        QVERIFY(book);
-        SheetCells read;
-        Failure failure = Failure::None;
-        QVERIFY(book->readSheet(0, &read, &failure));
+        SheetCells read;
+        QVERIFY(readFirstSheet(sheet1Workbook(cells), &read));
         QCOMPARE(read.merges(), (QList<CellRange>{{1, 1, 1, 3}, {2, 5, 4, 5}, {5, 2, 6, 4}, {8, 16381, 8, 16384},
                                                   {65536, 1, 65536, 2}, {10, 1, 10, 2}}));
         QCOMPARE(read.value(1, 1), QStringLiteral("1"));
@@ -400,9 +408,7 @@
                 data += range(rec * 1000 + i, rec * 1000 + i, 0, 1);
             many += record(0x00E5, data);
         }
-        book = openBook(workbookStream({}, {worksheet(QStringLiteral("Sheet1"), many)}));
-        QVERIFY(book);
-        QVERIFY(book->readSheet(0, &read, &failure));
+        QVERIFY(readFirstSheet(sheet1Workbook(many), &read));
         QCOMPARE(read.merges().size(), SheetCells::kMaxMerges);
         QCOMPARE(read.merges().last(), (CellRange{65536, 1, 65536, 2}));
     }
